The certificate JSON tests prove refusals for only a few keys: a missing thumbprint, a repeated thumbprint, and bad values for ckaid, slot_id and thumbprint. A reader that quietly accepted a record without an issuer or an object_handle would still pass. The two readers that take an already parsed value are not exercised at all. Please have the tests cover every required key left out, every key mistyped, a fault in a later record, a key repeated inside an unknown member, truncated text, an empty list, and input that is not a list or record.

The refusal table feeds malformed text to cert_list_from_json and checks that the error contains an expected name. Its cases cover a missing thumbprint, a repeated thumbprint, a ckaid with 256 in it, a slot_id of -1, a numeric thumbprint and trailing text. Nothing there leaves out or mistypes subject, issuer, valid_from, valid_to, der or object_handle, although cert_info.hpp promises that a missing required key or a mistyped value is an error naming it.

That gap matters most for the two integers. CertInfo gives slot_id and object_handle a default of 0, so a reader that forgot to insist on object_handle would return a plausible record with handle 0 instead of an error. The round trip cannot catch this, because written text contains the key. The strings have the same weakness, with an empty issuer as the quiet result.

The second gap is in the entry points. The header declares cert_info_from_json for one parsed object and cert_list_from_value for a parsed array, but the tests go in through cert_list_from_json. The text reader probably delegates to the other two, which would give them indirect coverage, but that is an implementation detail. A direct call pins the contract that a caller holding a json::Value relies on.

For the required keys I prefer a loop over parsed values to more rows of text. Of the required keys, the base string in the table lacks only thumbprint, and the slot_id row already has to cut that string with substr to put in a bad value. Doing the same for seven more keys would be hard to read. Instead, parsed_sample turns the sample's own JSON into a json::Value, and each pass starts from a fresh copy, so exactly one thing is wrong with the record. Erasing must report one removed member, so a misspelled key in the test fails at once. The helper uses the library's parse, so a failure there shows as an exception and is not confused with a refusal by the certificate reader.

The mistyped value is true for every key. No field of CertInfo holds a boolean, so the same value is wrong for text, for byte arrays and for integers, and one loop serves all nine keys. ckaid belongs in this loop but not in the missing-key one, because the header allows it to be absent. I avoid null as the wrong value, since the optional accessors in base/json.hpp treat null like a missing key, and ckaid may well follow the same rule.

Two examples show the difference. Take the sample record with issuer erased: today no check notices whether the reader refuses it, while the new loop requires an error that contains issuer. If the message follows the display format in base/json.hpp, it reads "missing key: issuer". Take the sample with object_handle set to true: today a reader that turned it into 1 would go unnoticed, while the new loop requires a refusal that names object_handle.

Some faults only make sense as text, so they stay in the table. A list whose first record is good and whose second has no thumbprint shows that checking does not stop at the first element. A repeated key called twice inside the unknown member extra matters because unknown keys are ignored, yet the header says that a repeated key anywhere is an error. A ckaid holding the string "1" is an array with a mistyped element, which differs from the out-of-range number 256. A list without its closing bracket should give the same invalid JSON wording that the trailing x gets.

Wrong shapes need a looser check. For {}, 7, [7] and [[]] there is no offending key, and the header does not fix the wording, so I assert only that both list readers refuse them, and that cert_info_from_json refuses an array. The opening comment has to say this, because it currently promises that malformed lists fail with a key or an invalid JSON message. On the accepting side, [] must read as an empty list, which keeps an emptiness mistake from hiding among the refusals.

The round trip through the value readers compares whole records with operator==, so it also pins the slot_id of 18446744073709551615 on that path. One weakness remains in the name checks: they search for a substring, and der is short enough to turn up inside another word. The existing cases use the same search, and matching full messages would tie these tests to wording that the certificate header leaves open. The production code needs no change, since each expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of certificate records in both directions. One sample record is compared with
- * its exact text, written text is read back through cert_list_from_json, and malformed lists must
- * fail with an error that contains the offending key or says the JSON is invalid.
+ * its exact text, written text is read back through cert_list_from_json, cert_list_from_value and
+ * cert_info_from_json, and malformed input must fail with an error that contains the offending
+ * key or says the JSON is invalid. Where a list or a record has the wrong shape altogether, no key
+ * is at fault and only the refusal is pinned.
  */
 #include "core/pkcs11/cert_info.hpp"
 
@@ -24,6 +26,11 @@
           7};
 }
 
+// The sample as a parsed object, for tests that spoil one member at a time.
+json::Value parsed_sample() {
+  return json::Value::parse(cert_info_json(sample()));
+}
+
 TEST(CertInfoJson, WritesCompactKeysInOrderAndLeavesOutAnEmptyCkaid) {
   CertInfo c = sample();
   EXPECT_EQ(cert_info_json(c),
@@ -43,6 +50,18 @@
   const auto read = cert_list_from_json(" \n" + cert_list_json(list) + "\n");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, list);
+
+  // The readers that take a parsed value give the same records.
+  const auto from_value = cert_list_from_value(json::Value::parse(cert_list_json(list)));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, list);
+  const auto one = cert_info_from_json(parsed_sample());
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, sample());
+
+  const auto none = cert_list_from_json("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   // A key the reader does not know, here extra, is passed over, and a missing ckaid reads as
   // empty.
@@ -65,12 +84,16 @@
     std::string_view names;
   } cases[] = {
       {"[{" + base + "}]", "thumbprint"},
+      {R"([{"thumbprint":"t",)" + base + "},{" + base + "}]", "thumbprint"},
       {R"([{"thumbprint":"t","thumbprint":"u",)" + base + "}]", "thumbprint"},
       {R"([{"thumbprint":"t",)" + base + R"(,"ckaid":[256]}])", "ckaid"},
       {R"([{"thumbprint":"t",)" + base.substr(0, base.find(",\"slot_id\"")) +
            R"(,"slot_id":-1,"object_handle":2}])",
        "slot_id"},
       {R"([{"thumbprint":7,)" + base + "}]", "thumbprint"},
+      {R"([{"thumbprint":"t",)" + base + R"(,"ckaid":["1"]}])", "ckaid"},
+      {R"([{"thumbprint":"t",)" + base + R"(,"extra":{"twice":1,"twice":2}}])", "twice"},
+      {R"([{"thumbprint":"t",)" + base + "}", "invalid JSON"},
       {"[{\"thumbprint\":\"t\"," + base + "}] x", "invalid JSON"},
   };
   for (const auto& c : cases) {
@@ -80,5 +103,38 @@
   }
 }
 
+TEST(CertInfoJson, NamesEachRequiredKeyLeftOutAndEachKeyMistyped) {
+  const std::string required[] = {"thumbprint", "subject", "issuer",  "valid_from",
+                                  "valid_to",   "der",     "slot_id", "object_handle"};
+  for (const std::string& key : required) {
+    json::Value record = parsed_sample();
+    ASSERT_EQ(record.erase(key), 1u) << key;
+    const auto read = cert_info_from_json(record);
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+  }
+
+  // No field holds a boolean, so true is the wrong type for all of them. ckaid may be missing but
+  // not mistyped.
+  std::vector<std::string> keys(std::begin(required), std::end(required));
+  keys.push_back("ckaid");
+  for (const std::string& key : keys) {
+    json::Value record = parsed_sample();
+    record[key] = true;
+    const auto read = cert_info_from_json(record);
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+  }
+}
+
+TEST(CertInfoJson, RefusesListsAndRecordsOfTheWrongShape) {
+  const std::string texts[] = {"{}", "7", "[7]", "[[]]"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(cert_list_from_json(text)) << text;
+    EXPECT_FALSE(cert_list_from_value(json::Value::parse(text))) << text;
+  }
+  EXPECT_FALSE(cert_info_from_json(json::Value::parse("[]")));
+}
+
 }  // namespace
 }  // namespace kalvex::pkcs11
